The table of framework commands has rules that are stated in a comment but not enforced: a key appears once, has the plugin:GROUP|COMMAND form, and carries a reason exactly when its route is unsupported. A row that breaks one of these still compiles, and the mistake shows up later as a dead row, a command that is refused, or a message without a reason. Please make the build stop on such a row, with text that says which rule is broken. It should also insist that rows of one group stay together. Lookups, routes, reasons and refusal texts stay as they are.

The comment above the rows sets out what a correct row looks like. Each key must appear once, it must have the spelling the page sends, and the third column is empty for H and E and filled for U. Nothing in the code acts on that comment. The rows are the initializer of a `static const std::vector<FrameworkCommand>`, and any string and any route compile there.

The type is the reason the rules cannot be checked early. A `std::vector` with static storage is filled while the program runs, so its content is not a constant that the compiler can inspect. The rows themselves have no such limit. A `FrameworkCommand` is two `std::string_view` members and an enum, and the rows are written with string literals, `constexpr` views and `{}`, all of which are constant expressions.

Take a repeated key first. Suppose someone adds `{"plugin:updater|install", U, kNoMenu}` after the existing `{"plugin:updater|install", H, {}}`. Today both rows compile. `find_framework_command` returns the address of the first row whose key matches, so it always yields the H row, and the U row is never found. The author believes the command is now unsupported, and the lookup disagrees without any sign of it.

With the rows in a constant array, `first_repeated_key` compares each key with the ones before it. For that example it returns the index of the second `plugin:updater|install` row. That index differs from `std::size(table)`, so the `static_assert` fails and names the broken rule.

A misspelled key is the second case. A row `{"plugin:window|Title", H, {}}` compiles today, and a page that sends `plugin:window|title` does not match it, because the lookup compares whole keys. Under the new check, `is_framework_key` removes the `plugin:` prefix, finds the bar at position 6, accepts `window` and then rejects `Title` at the capital T. The correct key `plugin:window|title` passes both halves.

The form check is deliberately narrow. It wants the prefix, a bar, and a nonempty name on each side made of lower-case letters, digits and underscores. A second bar needs no test of its own, because it ends up in the command half, where `is_plain_name` refuses it. What the check cannot know is whether a well-formed name is one that the page really sends: `plugin:window|titel` still compiles. I say so in the comment by the table, so that nobody takes a clean build for a review.

The third column is a rule in two directions, and one comparison covers both. `first_wrong_reason` compares whether the route is `FrameworkRoute::Unsupported` with whether the reason is empty, and reports the row when the two are equal. For `{"plugin:menu|new", U, {}}` both are true, so the row is reported. For `{"plugin:app|name", H, kNoMenu}` both are false, so it is reported as well. Today the first of these probably leads to a message that ends right after its colon, and the second carries a text that has no use.

I add one rule that the comment does not state yet: rows of one group stand together. The rows sit under headings such as `// app`, and a row that strays under another heading is easy to miss in review, which matters in a list that decides what the page may call. `first_scattered_row` looks at a row only when its group differs from the group of the row before it, and then searches the earlier rows for the same group. It does not ask for alphabetical order, either inside a group or between groups, because neither the comment nor the lookup needs one.

The obvious alternative is to run these checks in a unit test. The dispatcher's tests already walk `framework_commands()`, so that would be possible. It would however report a mistake only after a build and a test run, and it would place the rules in a different file from the rows. Checking at run time on the first call is worse still, because a kiosk would then have to decide what to do with a bad table in front of a user. The compiler has all the data it needs, so I let it do the work.

I also consider replacing the vector altogether, but `framework_commands()` promises a `const std::vector<FrameworkCommand>&` and its callers iterate over it. So the function keeps its signature and its static vector, and that vector is now filled from the array with `std::begin` and `std::end`. The order of the rows is the order of the array. The pointers returned by the lookup still point into a static vector, so they stay valid just as long as before.

The array can stay inside the function as a `static constexpr` local, so the rows do not have to move and the headings remain where a maintainer expects them. The checks are templates over the array size `N`, which keeps them independent of how many rows there are. `std::size`, `std::begin` and `std::end` come from `<iterator>`, and `std::size_t` from `<cstddef>`, so I include both.

The checks return an index and not a plain bool because the text of a `static_assert` has to be a fixed literal and cannot contain the offending key. When such an assertion fails, some compilers print the values on both sides of the comparison, and the index then leads to the row. On a compiler that does not print them, the literal still says which rule is broken. The pairwise comparison is quadratic, but for about a hundred short keys that is several thousand comparisons, which I expect to stay well within the usual limits on constant evaluation.

Some comments have to follow. The one above `framework_commands()` says that the table is built on the first call, which is true only of the vector once the array is a constant. The comment in the lookup can now say why it is safe to stop at the first match. The promise about threads is unchanged, because the vector is still a function-local static.

As for tests, a failing `static_assert` cannot be exercised by a normal unit test, and I do not want a separate build step just for that. The existing rows act as the positive case, since the file compiles only if they satisfy all four rules. A test that walks the returned rows and looks each one up remains useful, because it pins down that the lookup finds every row the vector holds. Before merging, it is worth breaking a row by hand once per rule to see that the expected text appears.

@@ -3,9 +3,13 @@
  * pairs a full key with the route that answers it and, for unsupported ones, the reason given to
  * the page. A lookup yields a row or null; null means refusal, for which the last function builds
  * the text. The list is constant after its first use, so rows can be shared by pointer and read
- * from any thread without a lock.
+ * from any thread without a lock. The rules that every row must keep are checked while this file
+ * is compiled, so a row that breaks one of them stops the build.
  */
 #include "bridge/framework_acl.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,9 +31,79 @@
 // tray, and the kiosk has neither.
 constexpr std::string_view kNoImage = "the kiosk has no menu or tray icon to show an image in";
 
+// What every key starts with, before its group.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// True for a nonempty name made of lower-case letters, digits and underscores.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// True for "plugin:GROUP|COMMAND" with a plain name in both places. A second bar would be part of
+// COMMAND and is refused there.
+constexpr bool is_framework_key(std::string_view key) {
+  if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+  key.remove_prefix(kKeyPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_plain_name(key.substr(0, bar)) && is_plain_name(key.substr(bar + 1));
+}
+
+// The part of a key before the bar, prefix included, which is enough to tell groups apart.
+constexpr std::string_view key_group(std::string_view key) {
+  return key.substr(0, key.find('|'));
+}
+
+// The four checks below are meant for static_assert. Each returns the index of the first row that
+// breaks its rule, counted from 0, or N when all rows keep it. They return an index and not a bool
+// because some compilers print both sides of a failed comparison, which then leads to the row.
+
+// Rule: a key has the form "plugin:GROUP|COMMAND".
+template <std::size_t N>
+constexpr std::size_t first_malformed_key(const FrameworkCommand (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!is_framework_key(table[i].key)) return i;
+  return N;
+}
+
+// Rule: a key appears once. The index is that of the later row, which a lookup would never reach.
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const FrameworkCommand (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].key == table[j].key) return i;
+  return N;
+}
+
+// Rule: the rows of a group stand together. Their order within the group is free.
+template <std::size_t N>
+constexpr std::size_t first_scattered_row(const FrameworkCommand (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view group = key_group(table[i].key);
+    if (group == key_group(table[i - 1].key)) continue;
+    // A new group starts here, so no earlier row may belong to it.
+    for (std::size_t j = 0; j < i; ++j)
+      if (key_group(table[j].key) == group) return i;
+  }
+  return N;
+}
+
+// Rule: an unsupported row gives a reason, and any other row gives none.
+template <std::size_t N>
+constexpr std::size_t first_wrong_reason(const FrameworkCommand (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool unsupported = table[i].route == FrameworkRoute::Unsupported;
+    if (unsupported == table[i].why_unsupported.empty()) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
-// The table is built on the first call, and C++ guarantees that this happens once even if several
+// The table is a compile-time constant, which lets the compiler check it. The vector handed out is
+// filled from it on the first call, and C++ guarantees that this happens once even if several
 // threads call at the same time. Being local, it is also ready for code that runs before main.
 const std::vector<FrameworkCommand>& framework_commands() {
   // Adding a row with H or E opens that command to the page, so this is a permission decision, not
@@ -37,7 +111,11 @@
   // third column stays empty for H and E and is filled for U. The groups are not uniform: in
   // webview and window, the two toggle commands are U while the other rows are H, so check the
   // route of each row rather than copying its neighbour's.
-  static const std::vector<FrameworkCommand> rows = {
+  //
+  // Keep the rows of a group together under their heading. The checks after the table cover the
+  // form of a key, repeats, the grouping and the third column. They cannot tell whether the page
+  // really sends a key or whether its route is the right one.
+  static constexpr FrameworkCommand table[] = {
       // app
       {"plugin:app|bundle_type", H, {}},
       {"plugin:app|identifier", H, {}},
@@ -150,6 +228,16 @@
       {"plugin:updater|download_and_install", H, {}},
       {"plugin:updater|install", H, {}},
   };
+  static_assert(first_malformed_key(table) == std::size(table),
+                "a key does not have the form plugin:GROUP|COMMAND in lower case");
+  static_assert(first_repeated_key(table) == std::size(table),
+                "a key appears more than once");
+  static_assert(first_scattered_row(table) == std::size(table),
+                "a row stands apart from the other rows of its group");
+  static_assert(first_wrong_reason(table) == std::size(table),
+                "an unsupported row lacks its reason, or another row has one");
+
+  static const std::vector<FrameworkCommand> rows(std::begin(table), std::end(table));
   // Returned by reference, so pointers to rows taken from it stay valid until the program ends.
   return rows;
 }
@@ -158,8 +246,9 @@
 // found, while "plugin:Window|title" and "plugin:window|title " give null. The caller must test
 // for null before it reads the route.
 const FrameworkCommand* find_framework_command(std::string_view key) {
-  // A linear scan is enough for about a hundred short keys. The loop variable has to be a
-  // reference, since the address of a copy would dangle after the return.
+  // A linear scan is enough for about a hundred short keys. It can stop at the first match, since
+  // the build refuses a table with a repeated key. The loop variable has to be a reference, since
+  // the address of a copy would dangle after the return.
   for (const auto& row : framework_commands())
     if (row.key == key) return &row;
   // Null covers unknown, misspelled and empty keys alike; the lookup does not tell them apart.
